The colour depth that numwords draws with can be set only through NO_COLOR and COLORTERM. COLORTERM is often missing or wrong, for example after a remote login, and changing a variable that other programs also read is awkward for a single run.

Add a `--color=DEPTH` option that takes `none`, `256` or `truecolor`, with `24bit` meaning the same as `truecolor`. It overrides both variables, and when it is given more than once the last one counts. Without it, the environment decides as it does today. An unknown depth is a usage error that quotes the value. Describe the option in `--help`.

Today `main` gets its `color_depth` from one place, `color_depth_of_environment`, which it calls with the values of `NO_COLOR` and `COLORTERM`. The command line has no say in it: the option table in `read_arguments` holds `help` and `version` and nothing else. The environment is a reasonable default, but it is only a hint. `COLORTERM` is commonly not forwarded to a remote machine, so a terminal that can show 24-bit colour may get 256 colours there, and a stale value can claim more than the terminal can do. A user can still put a variable in front of the command, but then has to know which variable gives which result, and that 256 colours means having neither of them in effect.

`read_arguments` calls `next_option` exactly once, which is enough while each option ends the program. An option that only records a setting breaks that assumption, because another option, an operand or the end of the arguments can follow it. I therefore turn the call into a loop that runs for as long as the result is `option_color`. Any other result leaves the loop with `o` holding the same values as today, so the handling of help, version, a stray operand and a bad option after it can stay as it is.

I carry the choice in a `std::optional<color_depth>` that `main` owns and `read_arguments` fills. An empty value means that the option is absent, and `value_or` then falls back to the result for the environment. One alternative is to have the option set `NO_COLOR` or `COLORTERM` with `setenv` before they are read. That would be shorter, but it passes a typed choice through strings, and asking for 24-bit colour would also require clearing `NO_COLOR`. Adding a "not given" member to `color_depth` is worse, since that enum belongs to the renderer, which would gain a state that it can never draw.

The option has to win over `NO_COLOR` as well as `COLORTERM`. A variable is usually a standing preference from a login profile, while an option is typed for this run, so the more specific request should decide. The result goes into the same `depth` variable as before, so it also selects the start mode: `--color=none` starts the machine in `video_mode_text_80_grey`, just as a non-empty `NO_COLOR` does, and the comment about running without colours stays true.

Take `numwords --color=256` with `COLORTERM=truecolor` set. Under the present lines `next_option` does not know the option and returns `'?'`, so the program ends with a usage error and `status_usage`, which is 2. Under the new lines `color_depth_named` gives `color_depth::indexed`, the next call returns -1 with no operand left, and `main` uses `indexed` although `COLORTERM` says otherwise. Plain `numwords` in that environment leaves the optional empty and still takes its depth from the environment.

For `numwords --color=blue`, the name is unknown, so `problem` becomes `invalid argument 'blue' for '--color'` and the loop stops. At that point `o` is still `option_color`, which matches neither help, version nor -1, so control reaches the existing usage error at the end of the function. The value goes through `quoted`, as the unexpected operand already does, because it is arbitrary text that ends up on a terminal. A missing value should come back from `next_option` as `'?'` with its own message, because the table marks the argument as required.

Order matters in a few combinations. `--color=256 --help` prints the help, `--color=blue --help` reports the bad depth first, and `--color=none --color=256` ends with 256 colours because each valid occurrence replaces the one before. Since options can now be combined, the usage line needs `[OPTION]...`. I put the description of `--color` under its name, so that the columns of the two existing entries stay where they are.

Tests should pin down the four accepted names, the override in both directions (`--color=truecolor` under `NO_COLOR=1` and `--color=none` under `COLORTERM=truecolor`), and the rule that the last one counts. They should also check status 2 and the message for an unknown depth, and that a run without the option still follows the environment. Whether pictures sent to a terminal that shows images react to the depth is decided in the front end, so I would check that separately and promise nothing about it in the help.

@@ -2,6 +2,9 @@
 // was started from.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/front_ends/terminal/front_end.h"
 #include "shell/program.h"
@@ -12,10 +15,13 @@
 constexpr char program[] = "numwords";
 
 constexpr char help_text[] =
-    "Usage: numwords [OPTION]\n"
+    "Usage: numwords [OPTION]...\n"
     "Write whole numbers from 0 to 2147483647 out in words, in Albanian, English, French\n"
     "and Italian, on a PC screen emulated in this terminal.\n"
     "\n"
+    "      --color=DEPTH\n"
+    "                 colours to draw with: none, 256 or truecolor (or 24bit, the same),\n"
+    "                 whatever COLORTERM and NO_COLOR say\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -30,15 +36,35 @@
     "                     shows images (kitty graphics or sixel)\n"
     "  TERM               dumb, empty or unset: plain text screens, as for a pipe\n";
 
-// Reads the command line, which holds no more than --help or --version. Returns the status to
-// end with, or -1 to start the program.
-int read_arguments(int argc, char** argv) {
-    enum : int { option_help = 256, option_version };
-    static const struct option options[] = {{"help", no_argument, nullptr, option_help},
+// The colour depth that --color calls `name`, or nothing for a name it does not have.
+std::optional<color_depth> color_depth_named(std::string_view name) {
+    if (name == "none")
+        return color_depth::none;
+    if (name == "256")
+        return color_depth::indexed;
+    if (name == "truecolor" || name == "24bit")
+        return color_depth::true_color;
+    return std::nullopt;
+}
+
+// Reads the command line, which holds options only. `depth` becomes what the last --color asks
+// for and stays as it is without one. Returns the status to end with, or -1 to start the
+// program.
+int read_arguments(int argc, char** argv, std::optional<color_depth>& depth) {
+    enum : int { option_color = 256, option_help, option_version };
+    static const struct option options[] = {{"color", required_argument, nullptr, option_color},
+                                            {"help", no_argument, nullptr, option_help},
                                             {"version", no_argument, nullptr, option_version},
                                             {nullptr, 0, nullptr, 0}};
     std::string problem;
-    int o = next_option(argc, argv, options, problem);
+    int o;
+    while ((o = next_option(argc, argv, options, problem)) == option_color) {
+        depth = color_depth_named(optarg);
+        if (!depth) {
+            problem = "invalid argument " + quoted(optarg) + " for '--color'";
+            break;
+        }
+    }
     if (o == option_help)
         return finish_with(program, STDOUT_FILENO, help_text, 0);
     if (o == option_version)
@@ -59,9 +85,12 @@
 int main(int argc, char** argv) {
     // Before anything opens a descriptor of its own (the signal pipe) in their place.
     hold_standard_descriptors();
-    if (int status = read_arguments(argc, argv); status != -1)
+    std::optional<color_depth> asked_depth;
+    if (int status = read_arguments(argc, argv, asked_depth); status != -1)
         return status;
-    color_depth depth = color_depth_of_environment(getenv("NO_COLOR"), getenv("COLORTERM"));
+    // What is asked for this run goes before what the environment says for every program.
+    color_depth depth = asked_depth.value_or(
+        color_depth_of_environment(getenv("NO_COLOR"), getenv("COLORTERM")));
     // Without colours the program runs as on a PC that starts in black-and-white text.
     pc_machine pc(
         pc_config{adapter_vga, 256,
